The flue-gas loss and soot verdicts are hard to check by reading. Measured values, limits and the analyser's uncertainty are plain integers in whole units, tenths or millionths, so a missed conversion compiles silently. Without an uncertainty, the loss check first fills in a full verdict and then takes part of it back. The soot check repeats the comparison by hand when the burner kind does not say which limit applies. Please make the unit of the compared values explicit and have each verdict settled once, before it is stored. Every outcome, shown limit, measured value and signature must stay exactly as it is.

The verdicts compare a measured value with a limit, and all of that arithmetic runs on bare integers. ParseMicro returns millionths as a long long, RoundedTenths returns tenths as a long long, the uncertainty arrives as an int in tenths, and the soot number is an int in whole units. LossCheck multiplies by kMicro / 10 in two places, SootCheck multiplies by kMicro, and Decide divides by kMicro each time it stores a limit. Nothing but the variable names tells these units apart.

Leaving out one of those factors would still compile, because Decide takes three long long arguments in a row. A loss passed in tenths would look tiny next to a limit in millionths, and the check would report Kept. I see no such mistake in the present lines, so this is a weakness of form and not a wrong result. For code that decides whether a boiler meets a regulation, I still want the compiler to rule that mistake out.

The second problem is the order in which the loss verdict comes about. Decide writes outcome, limit, relaxedLimit and relaxation straight into the Check. When no uncertainty is known, LossCheck then inspects that outcome, sets uncertaintyMissing, sometimes restores the strict limit and clears relaxedLimit, and finally overwrites the outcome with Undecided. To learn what the function returns, a reader has to run both stages in their head and work out which fields survive.

Take a boiler of 20 kW, for which FlueGasLossLimit gives 11, a card loss of "12.4", a usable oxygen reading, no exemption, no uncertainty and an unknown standardBoiler. Decide finds 12400000 above the relaxed 12000000, so it stores the limit 12, relaxedLimit true and NotKept. LossCheck then puts the limit back to 11, relaxedLimit back to false and the outcome to Undecided. The final result is right, but half of it was written only to be undone.

Working through the cases shows that the result without an uncertainty follows a much simpler rule. If the relaxation is known to apply, the value is held to the relaxed limit, otherwise to the strict one. At or below that limit the outcome is Kept, above it the outcome is Undecided, and uncertaintyMissing is set exactly in that second case. I can state this rule directly as JudgeWithoutUncertainty, which needs no correction afterwards.

For the units I introduce a small class, Amount, that holds millionths and can only be built through OfMicro, OfTenths or OfWhole. Each factory names the unit of the number it is given, and the constructor is private, so a raw integer cannot slip into a comparison. The class offers only what the checks need, which is addition, subtraction, the two comparisons and Value for the double stored in a Check. ParseMicro becomes ParseAmount, since its result now carries its unit.

Switching the comparisons to double would be shorter, but it would give up what the millionths are there for, namely that "11.0" is exactly the limit of 11. A loss of 11.6 minus an uncertainty of 0.6 has to come out as exactly 11, and binary fractions do not promise that. Better names on the long long variables would help a reader but not the compiler. Keeping the integers and wrapping them costs little and preserves the exactness.

For the verdict itself I separate judging from storing. LimitPair holds the strict limit, the relaxed limit and the Answer that chooses between them. Judge is a pure function that returns a Judgement with the outcome, the limit it rests on and whether that limit is the relaxed one. SetVerdict is then the one function that copies a Judgement into a Check. I considered giving Decide another parameter for the missing uncertainty, but that would mix two rules in one function that still writes into its argument.

Judge has to keep the four results of Decide. A known Yes uses the relaxed limit, and a known No uses the strict one. With the fact unknown, a value within the strict limit is Kept against the strict limit, and a value above the relaxed limit is NotKept against the relaxed one. Between the two limits the outcome is Undecided and the strict limit is shown. The comparisons remain "at or below", so a value equal to a limit keeps it.

The soot check has a second copy of this logic. When the burner is Unknown or WithoutFan, the present code compares with 1 and 3 by hand and yields Kept up to 1, NotKept above 3 and Undecided for 2 and 3. That is what Judge returns for a pair of 1 and 3 with an unknown relaxation. I take only the outcome from it there, because this branch records no limit and no relaxation today, and filling them in would change what the certificate can show.

The same 20 kW boiler shows the new path. Without an uncertainty, JudgeWithoutUncertainty picks the limit 11 at once, finds 12.4 above it and returns Undecided with relaxedLimit false, and uncertaintyMissing follows from that outcome. With an uncertainty of 6 tenths, Judge receives 11.8, which lies between 11 and 12, and returns Undecided with the limit 11 while uncertaintyMissing stays false. Both results are equal to what the present lines produce.

The stored doubles deserve a check, because the loss and the uncertainty are divided by 10 today and would be divided by a million through Value. A loss of 111 tenths is 111 / 10 now and 11100000 / 1000000 afterwards. Both quotients stand for the same number, and IEEE division rounds the exact quotient correctly, so they give the same double as long as the integers are exactly representable. That holds up to 2^53 millionths, which is about nine billion units and far beyond any percentage. ParseCardDecimal already divides by kMicro, so its result does not move.

The public functions keep their signatures. AssessCard still takes the uncertainty as an optional int in tenths, since the certificate page and the fuzz target pass it that way, and it converts it once before calling LossCheck. RoundedTenths also keeps returning tenths, because its tests compare that number directly. The factor for tenths then stands in a single factory instead of at each comparison.

No test should need a new expectation. If I extend the tests, I would pin the fields that the old correction touched: limit, relaxedLimit, outcome and uncertaintyMissing for a loss just above the strict limit and one above the relaxed limit, each with the standard boiler known, denied and unknown. A loss that equals the limit after subtracting the uncertainty belongs there too, as do soot numbers 1, 2, 3 and 4 with an unknown burner, with the limit still empty.

@@ -13,6 +13,28 @@
 }
 
 constexpr long long kMicro = 1000000;
+
+// A measured value, a limit or an uncertainty, held exactly in millionths, so that a loss of
+// "11.0" is exactly the limit of 11. Each factory names the unit of the number it takes.
+class Amount {
+public:
+    static constexpr Amount OfMicro(long long micro) { return Amount(micro); }
+    static constexpr Amount OfTenths(long long tenths) { return Amount(tenths * (kMicro / 10)); }
+    static constexpr Amount OfWhole(long long whole) { return Amount(whole * kMicro); }
+
+    // For showing the amount; comparisons are made on the amounts themselves.
+    constexpr double Value() const { return static_cast<double>(micro_) / kMicro; }
+
+    friend constexpr Amount operator+(Amount a, Amount b) { return Amount(a.micro_ + b.micro_); }
+    friend constexpr Amount operator-(Amount a, Amount b) { return Amount(a.micro_ - b.micro_); }
+    friend constexpr bool operator<(Amount a, Amount b) { return a.micro_ < b.micro_; }
+    friend constexpr bool operator<=(Amount a, Amount b) { return a.micro_ <= b.micro_; }
+
+private:
+    explicit constexpr Amount(long long micro) : micro_(micro) {}
+
+    long long micro_;
+};
 
 // A card number taken apart: the sign, the whole part (at most nine digits, at least one) and
 // the digits after a "." or ",". Nothing for anything else.
@@ -54,8 +76,8 @@
     return parts;
 }
 
-// The value in millionths, so that a loss of "11.0" is exactly the limit of 11.
-std::optional<long long> ParseMicro(std::string_view text) {
+// The number as an exact amount; nothing for more than six decimals or for anything else.
+std::optional<Amount> ParseAmount(std::string_view text) {
     const std::optional<DecimalParts> parts = SplitDecimal(text);
     if (!parts || parts->decimals.size() > 6) {
         return std::nullopt;
@@ -67,7 +89,7 @@
         fraction += (c - '0') * scale;
     }
     const long long value = parts->whole * kMicro + fraction;
-    return parts->negative ? -value : value;
+    return Amount::OfMicro(parts->negative ? -value : value);
 }
 
 // The soot numbers of the card, 0 to 9 each; the device writes a blank reading as an empty field.
@@ -82,30 +104,50 @@
     return readings;
 }
 
-// The verdict where the limit depends on a fact: `strict` applies without it, `relaxed` with
-// it, and `relaxed` is unknown when the fact is missing.
-void Decide(Check& check, long long measured, long long strict, long long relaxed,
-            Answer relaxedApplies) {
-    check.relaxation = relaxedApplies;
-    if (relaxedApplies == Answer::Yes) {
-        check.limit = static_cast<double>(relaxed) / kMicro;
-        check.relaxedLimit = true;
-        check.outcome = measured <= relaxed ? Outcome::Kept : Outcome::NotKept;
-        return;
-    }
-    if (relaxedApplies == Answer::No || measured <= strict) {
-        check.limit = static_cast<double>(strict) / kMicro;
-        check.outcome = measured <= strict ? Outcome::Kept : Outcome::NotKept;
-        return;
-    }
-    if (measured > relaxed) {
-        check.limit = static_cast<double>(relaxed) / kMicro;
-        check.relaxedLimit = true;
-        check.outcome = Outcome::NotKept;
-        return;
-    }
-    check.limit = static_cast<double>(strict) / kMicro;
-    check.outcome = Outcome::Undecided;
+// The limits where a fact chooses between them: `strict` applies without it, `relaxed` with it,
+// and `relaxedApplies` is unknown when the fact is missing.
+struct LimitPair {
+    Amount strict;
+    Amount relaxed;
+    Answer relaxedApplies;
+};
+
+// How a value stands against a pair of limits, and the limit to show with that.
+struct Judgement {
+    Outcome outcome;
+    Amount limit;
+    bool relaxedLimit;
+};
+
+Judgement Judge(Amount value, const LimitPair& limits) {
+    const bool keepsStrict = value <= limits.strict;
+    const bool keepsRelaxed = value <= limits.relaxed;
+    if (limits.relaxedApplies == Answer::Yes) {
+        return {keepsRelaxed ? Outcome::Kept : Outcome::NotKept, limits.relaxed, true};
+    }
+    if (limits.relaxedApplies == Answer::No || keepsStrict) {
+        return {keepsStrict ? Outcome::Kept : Outcome::NotKept, limits.strict, false};
+    }
+    // The fact is missing: above both limits it changes nothing, between them it decides.
+    if (!keepsRelaxed) {
+        return {Outcome::NotKept, limits.relaxed, true};
+    }
+    return {Outcome::Undecided, limits.strict, false};
+}
+
+// The judgement of a value whose uncertainty is not known: above the limit only the uncertainty
+// can tell whether the boiler keeps it, so nothing is ever found to be over the limit.
+Judgement JudgeWithoutUncertainty(Amount value, const LimitPair& limits) {
+    const bool relaxed = limits.relaxedApplies == Answer::Yes;
+    const Amount limit = relaxed ? limits.relaxed : limits.strict;
+    return {value <= limit ? Outcome::Kept : Outcome::Undecided, limit, relaxed};
+}
+
+void SetVerdict(Check& check, const LimitPair& limits, const Judgement& judgement) {
+    check.outcome = judgement.outcome;
+    check.limit = judgement.limit.Value();
+    check.relaxedLimit = judgement.relaxedLimit;
+    check.relaxation = limits.relaxedApplies;
 }
 
 // The exemption from § 10 that the facts show; the condensing boiler needs no output.
@@ -143,18 +185,19 @@
 }
 
 Check LossCheck(const CardTable::Row& row, const BoilerFacts& facts,
-                std::optional<int> uncertaintyTenths) {
+                std::optional<Amount> uncertainty) {
     Check check{CheckKind::FlueGasLoss, Paragraph::Par10Abs1};
     check.exemption = ExemptionOfLoss(facts);
     // Without an oxygen reading (the device writes 0.0) or with air alone (21 %), the loss on
     // the card is not a measurement of the flue gas.
-    const std::optional<long long> o2 = ParseMicro(CellAt(row, kColO2));
-    const std::optional<long long> loss = RoundedTenths(CellAt(row, kColFlueGasLoss));
-    const bool measured = o2 && *o2 > 0 && *o2 < 21 * kMicro && loss;
-    if (measured) {
-        check.measured = static_cast<double>(*loss) / 10;
-        if (uncertaintyTenths) {
-            check.uncertainty = static_cast<double>(*uncertaintyTenths) / 10;
+    const std::optional<Amount> o2 = ParseAmount(CellAt(row, kColO2));
+    const std::optional<long long> tenths = RoundedTenths(CellAt(row, kColFlueGasLoss));
+    std::optional<Amount> loss;
+    if (o2 && Amount::OfWhole(0) < *o2 && *o2 < Amount::OfWhole(21) && tenths) {
+        loss = Amount::OfTenths(*tenths);
+        check.measured = loss->Value();
+        if (uncertainty) {
+            check.uncertainty = uncertainty->Value();
         }
     }
     if (check.exemption != LossExemption::None) {
@@ -163,30 +206,21 @@
         check.outcome = Outcome::NoLimit;
         return check;
     }
-    if (!measured) {
+    if (!loss) {
         return check;
     }
     if (!facts.nominalOutputKw) {
         check.outcome = Outcome::Undecided;
         return check;
     }
-    const long long strict =
-        static_cast<long long>(*FlueGasLossLimit(*facts.nominalOutputKw, false)) * kMicro;
-    const long long measuredMicro = *loss * (kMicro / 10);
-    if (uncertaintyTenths) {
-        Decide(check, measuredMicro - *uncertaintyTenths * (kMicro / 10), strict, strict + kMicro,
-               facts.standardBoiler);
-        return check;
-    }
-    Decide(check, measuredMicro, strict, strict + kMicro, facts.standardBoiler);
-    // Above the limit only the uncertainty can tell whether the boiler keeps it.
-    if (check.outcome == Outcome::NotKept || check.outcome == Outcome::Undecided) {
-        check.uncertaintyMissing = true;
-        if (check.outcome == Outcome::NotKept && check.relaxation != Answer::Yes) {
-            check.limit = static_cast<double>(strict) / kMicro;
-            check.relaxedLimit = false;
-        }
-        check.outcome = Outcome::Undecided;
+    const Amount strict = Amount::OfWhole(
+        static_cast<long long>(*FlueGasLossLimit(*facts.nominalOutputKw, false)));
+    const LimitPair limits{strict, strict + Amount::OfWhole(1), facts.standardBoiler};
+    if (uncertainty) {
+        SetVerdict(check, limits, Judge(*loss - *uncertainty, limits));
+    } else {
+        SetVerdict(check, limits, JudgeWithoutUncertainty(*loss, limits));
+        check.uncertaintyMissing = check.outcome == Outcome::Undecided;
     }
     return check;
 }
@@ -234,20 +268,19 @@
     if (check.sootReadings.empty()) {
         return check;
     }
-    const int soot = SootNumberOf(check.sootReadings);
-    check.measured = soot;
+    const Amount soot = Amount::OfWhole(SootNumberOf(check.sootReadings));
+    check.measured = soot.Value();
     // § 7 covers vaporising, § 8 atomising burners; "without a fan" says neither.
     if (facts.burner == BurnerKind::Unknown || facts.burner == BurnerKind::WithoutFan) {
-        // The pressure-jet limit of 1 is the strictest, the old vaporiser's 3 the loosest.
-        if (soot <= 1) {
-            check.outcome = Outcome::Kept;
-        } else {
-            check.outcome = soot > 3 ? Outcome::NotKept : Outcome::Undecided;
-        }
-        return check;
-    }
-    const long long strict = (vaporising ? 2 : 1) * kMicro;
-    Decide(check, soot * kMicro, strict, strict + kMicro, OldBoilerException(facts));
+        // The pressure-jet limit of 1 is the strictest, the old vaporiser's 3 the loosest. The
+        // check names no limit, since it is not known which one applies.
+        const LimitPair widest{Amount::OfWhole(1), Amount::OfWhole(3), Answer::Unknown};
+        check.outcome = Judge(soot, widest).outcome;
+        return check;
+    }
+    const Amount strict = Amount::OfWhole(vaporising ? 2 : 1);
+    const LimitPair limits{strict, strict + Amount::OfWhole(1), OldBoilerException(facts)};
+    SetVerdict(check, limits, Judge(soot, limits));
     return check;
 }
 
@@ -280,11 +313,11 @@
 }
 
 std::optional<double> ParseCardDecimal(std::string_view text) {
-    const std::optional<long long> micro = ParseMicro(text);
-    if (!micro) {
+    const std::optional<Amount> amount = ParseAmount(text);
+    if (!amount) {
         return std::nullopt;
     }
-    return static_cast<double>(*micro) / kMicro;
+    return amount->Value();
 }
 
 FuelKind ClassifyFuel(std::string_view cardFuel, const std::vector<std::string>& fuelNames) {
@@ -317,7 +350,11 @@
     Assessment a;
     a.fuel = fuel;
     a.facts = ReadBoilerFacts(row);
-    a.checks.push_back(LossCheck(row, a.facts, lossUncertaintyTenths));
+    std::optional<Amount> lossUncertainty;
+    if (lossUncertaintyTenths) {
+        lossUncertainty = Amount::OfTenths(*lossUncertaintyTenths);
+    }
+    a.checks.push_back(LossCheck(row, a.facts, lossUncertainty));
     if (fuel == FuelKind::Oil) {
         a.checks.push_back(SootCheck(row, a.facts));
         a.checks.push_back(DerivativesCheck(row, a.facts));
